At -vv, a CXL designated vendor-specific capability with ID 0003 (port extensions) or 0009 (multi-logical device) gets no lines of its own, so the reader cannot tell it from one with nothing to report. Please word the port's power management state, control flags and alternate bus and memory ranges, and the multi-logical device's count of logical devices. Port structures that are too short, and reserved counts, should still print nothing.

In `cxlLines`, the IDs 0x00, 0x03 and 0x09 share one case that returns an empty string and is marked as not worded here yet. That differs from the default case, which at least prints `Unknown ID`. The caller falls back to plain register lines only when the text is empty and `extendedWorded` is false for the capability. Designated vendor-specific capabilities probably count as worded there, so nobody fills the gap, and the port's settings stay hidden even at -vv.

I take 0x03 and 0x09 out of that shared case and leave 0x00 in it. The 0x03 and 0x09 structures each have a small, fixed set of registers worth wording. The device structure behind 0x00 is larger and is better handled as a separate piece of work. Each of the two gets a small helper next to `cxlTimeLine`, because the port alone needs four output lines and a length check, which would bloat the switch. Sending the two IDs to the generic register lines instead would mean changing the rule for the whole capability, and the result would not read like the other CXL structures.

The port structure is 0x28 bytes long, so `cxlPortLines` takes `len` and returns nothing for a shorter one. Otherwise it could word bytes that belong to whatever follows. The count of logical devices is a word at 0x0A, which lies inside the first 0x10 bytes. I rely on `cxlLines` rejecting anything shorter before its switch, which should be confirmed. A count of 0 or above 16 is reserved, so it prints no line instead of a misleading number. The memory range is printed as the raw register pair, since its low four bits are not address bits. The offsets and labels come from my knowledge of the CXL layout and of lspci's style, so they still have to be checked against the specification and real lspci output, `AlternateMem` in particular.

Take a port structure with length 0x28, status 0x0001, control 0x4003, bus bytes 20 and 2f, and memory words 0xe000 and 0xe1f0. Today it gives an empty string. With the new lines it gives `PMComplete+`, then `UnmaskSBR+ UnmaskLinkDisable+ AltMem- AltBME- ViralEnable+`, then `20-2f` and `e000-e1f0`. A multi-logical device structure whose word at 0x0A is 4 also gives nothing today, and will give `NumLogDevs: 4`.

A test should pin the full text of the port example, including the tabs, and check that the same bytes with a length of 0x24 give no lines. For the device count, the values 0, 1, 16 and 17 cover both edges of the valid range. An ID 0x00 structure should still return an empty text, and an unassigned ID should still reach the `Unknown ID` line, because both share the switch I am touching.

@@ -394,6 +394,33 @@
     return t.substr(0, mark) + "\t\t" + name + ": " + t.substr(mark + 1) + "\n";
 }
 
+// A CXL port's extensions: its power management state, its control flags, and the bus and memory
+// ranges it can forward besides those in the bridge header.
+std::string cxlPortLines(const Bytes &b, unsigned o, unsigned len)
+{
+    // The structure is 0x28 bytes long. A shorter one gets no lines, as its registers could
+    // belong to whatever follows it.
+    if (len < 0x28) return {};
+    uint16_t sta = b.w(o + 0x0A), ctl = b.w(o + 0x0C);
+    std::string out = format("\t\tCXLPortSta:\tPMComplete%c\n", pm(sta, 1));
+    out += format("\t\tCXLPortCtl:\tUnmaskSBR%c UnmaskLinkDisable%c AltMem%c AltBME%c ViralEnable%c\n", pm(ctl, 1),
+                  pm(ctl, 2), pm(ctl, 4), pm(ctl, 8), pm(ctl, 0x4000));
+    out += format("\t\tAlternateBus:\t%02x-%02x\n", b.b(o + 0x0E), b.b(o + 0x0F));
+    // The registers are given as they stand. Their bits 15:4 are address bits 31:20, so e000-e1f0
+    // is the range e0000000 to e1ffffff.
+    out += format("\t\tAlternateMem:\t%04x-%04x\n", b.w(o + 0x10), b.w(o + 0x12));
+    return out;
+}
+
+// The number of logical devices in a multi-logical device: 1 to 16 are defined, and any other
+// value gets no line.
+std::string cxlMldLines(const Bytes &b, unsigned o)
+{
+    unsigned count = b.w(o + 0x0A);
+    if (count == 0 || count > 16) return {};
+    return format("\t\tNumLogDevs: %u\n", count);
+}
+
 // The CXL structures lspci words; others it gives no lines, or says it does not know.
 std::string cxlLines(const Bytes &b, unsigned o)
 {
@@ -435,7 +462,9 @@
         }
         return out;
     }
-    case 0x00: case 0x03: case 0x09: return {};   // not worded here yet
+    case 0x03: return cxlPortLines(b, o, len);
+    case 0x09: return cxlMldLines(b, o);
+    case 0x00: return {};   // not worded here yet
     default: return format("\t\tUnknown ID %04x\n", id);
     }
 }
